A windowless download says nothing when some keys of its parameter file name no parameter of the model. A misspelled key is passed over, the device keeps its own value for the intended parameter, and the run can still succeed. On a production line nobody notices.

Such a download should name those keys on standard error before the transfer begins, keeping the line short when there are many. The JSON summary of a download should list every one of them under `unknownKeys`, or give null when no configuration pages exist to compare with. The exit status must not change because of them.

Download looks at the file's keys exactly once, through a `std::any_of` over `m_file.pairs` that asks `config.FindObject` about each key. The result is a single bool, `namesAParameter`. If no key is found, the run fails with the message that nothing was written. If at least one key is found, the download goes on, and the fact that other keys were not found is lost at that point.

That loss matters because of what happens next. The comment below the check says that a parameter the file does not name is downloaded with the device's own value. A misspelled key therefore has two effects: its value goes nowhere, and the parameter it was meant for keeps whatever the device held. `AssignParameters` is declared to assign values to the parameters with the file's keys, so an unmatched pair has no parameter to go to. In a run without a window nobody is looking at a page where the old value would stand out.

Take a file with the two pairs `RangeLow` = 0 and `RangeHihg` = 100, for a model that has `RangeLow` and `RangeHigh`. Today `any_of` stops at `RangeLow` with true, the download proceeds, and neither this check nor the download part of the summary mentions `RangeHihg`. With the change, standard error carries a line with the `tessel: ` prefix saying that the file has keys that name no parameter of the model and are ignored, followed by `RangeHihg`. The summary has `unknownKeys` with that one name in it.

I replace the bool with a small result that holds both answers: whether any key names a parameter, and which keys do not. `SortKeys` walks all the pairs instead of stopping at the first match, since the unknown keys can stand anywhere in the file. The refusal of a file whose keys are all foreign keeps its condition and its text, because `namesAParameter` is still true exactly when at least one pair is found. As that was the only `std::any_of`, the `<algorithm>` include goes too, and `<QStringList>` comes in for the list.

I consider making an unknown key a failure and decide against it. A file with one stray key downloads today, and production scripts may rely on that, so turning it into a non-zero exit status would stop lines that work. Reporting the keys gives a script what it needs to be strict by itself: it can read `unknownKeys` and reject the run when the list is not empty. The stray keys therefore affect neither the status nor the reason.

The line is printed after the all-foreign check and before `UploadAllPages`. At that moment the pages are built, so the comparison is valid, and the operator is told before the device is read or written. If the transfer then fails, the line is already out. When every key is foreign, I leave the line out, because the existing failure message already says that the file names no parameter of the model, and a second line calling the keys ignored would only repeat it. The summary still lists the keys in that case.

The summary needs the same list, and the obvious place for it would be a member filled by `Download`. The class is declared in its header, though, and its private state does not have to grow for this. `PrintSummary` can read `m_file` and has the `ConfigDlg`, whose `FindObject` is const, so it can call `SortKeys` again. That costs one more pass over a parameter file, which is negligible beside a serial transfer, and it makes both reports use one definition of an unknown key.

Computing it there raises one case that needs care. The summary is also printed for runs that fail before communication starts, and model selection builds the pages only when communication starts. With no pages, `FindObject` finds nothing, and every key of a perfectly good file would be listed as unknown. I therefore write null when `config.Pages()` is empty. That follows the convention the same block already uses for a value without `--verify`, where null means that nothing was checked. An empty array then means that the keys were compared and all of them are known.

`ParameterFileRecord` allows a key to occur twice and keeps both pairs. For an unknown key, two mentions of the same name help nobody, so `SortKeys` takes each name once, in file order. The linear `contains` is good enough, because parameter files are probably short and unknown keys should be few. Repeated keys that do name a parameter are not reported, since a file may legitimately hold them.

A file with many stray keys would make the line on standard error hard to read, so it names at most ten keys and then gives the number of the rest. With twelve unknown keys the line shows the first ten and ends with " and 2 more", while the summary holds all twelve. With exactly ten there is no such ending, because the comparison is a strict greater-than. The path, the model name and the names are filled in by one three-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

`Fail` builds the `tessel: ` prefix itself today. The new line needs the same prefix, so that a reader can tell it from the workspace's status lines, and I move the prefix into `PrintOwnLine` and let `Fail` call it. What `Fail` prints stays the same, and so does its rule of keeping only the first reason. The new line does not go through `Fail`, because that would set `m_reason` to something that is not a failure.

A test should download a file with one known and one unknown key and check three things: the exit status is what the transfer gives, standard error names the unknown key, and `unknownKeys` holds exactly that key. A second test should use only known keys and expect an empty array and no extra line. A third should fail before the start, for instance with an unknown model, and expect null. The boundary between ten and eleven unknown keys, and an unknown key that occurs twice, are also worth pinning down. An upload's summary should have no `unknownKeys` at all, since the insertion sits inside the download branch.

@@ -5,6 +5,8 @@
  * checks for unanswered questions. Each stage returns an exit status, and the next one runs only
  * on success. Fail keeps only the first reason in m_reason, while the statusChanged connection
  * keeps the latest workspace status line in m_lastStatus; the JSON summary reads both.
+ * Keys of a download's file that name no parameter of the model do not fail the run; they are
+ * told on standard error and listed in the summary.
  */
 #include "WindowlessRun.h"
 
@@ -22,8 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,48 @@
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// How many unknown keys the line on standard error names; the summary lists them all.
+constexpr int kMaxKeysOnLine = 10;
+
+// The program's own line on standard error; the prefix tells it from the workspace's status
+// lines.
+void PrintOwnLine(const QString& text)
+{
+    PrintLine(stderr, QStringLiteral("tessel: ") + text);
+}
+
+// What the keys of a parameter file are to the configuration pages.
+struct FileKeys {
+    bool namesAParameter = false;  // at least one key is a parameter's
+    QStringList unknown;           // the keys no page has, each once, in file order
+};
+
+// Compares the file's keys with the pages that exist now. Before communication has started
+// there are none, and every key would count as unknown.
+FileKeys SortKeys(const ParameterFileRecord& file, const ConfigDlg& config)
+{
+    FileKeys keys;
+    for (const ParameterPair& pair : file.pairs) {
+        if (config.FindObject(pair.key))
+            keys.namesAParameter = true;
+        else if (!keys.unknown.contains(pair.key))
+            keys.unknown.append(pair.key);
+    }
+    return keys;
+}
+
+// The line that names the unknown keys, cut after kMaxKeysOnLine of them so that it stays
+// readable.
+QString UnknownKeysText(const QString& path, const QStringList& unknown)
+{
+    QString names = QStringList(unknown.mid(0, kMaxKeysOnLine)).join(QStringLiteral(", "));
+    if (unknown.size() > kMaxKeysOnLine)
+        names += Tr(" and %1 more", "，另有%1个").arg(unknown.size() - kMaxKeysOnLine);
+    return Tr("%1 has keys that name no parameter of %2 and are ignored: %3",
+              "%1中有些键不是%2的参数，已忽略：%3")
+        .arg(path, ConfigData().currentModelName, names);
 }
 
 bool Succeeded(int status)
@@ -156,12 +200,15 @@
 {
     // A file whose keys are all foreign would write the device's own values back and
     // call that a download of the file.
-    const bool namesAParameter = std::any_of(m_file.pairs.begin(), m_file.pairs.end(),
-                                             [&config](const ParameterPair& pair) { return config.FindObject(pair.key); });
-    if (!namesAParameter)
+    const FileKeys keys = SortKeys(m_file, config);
+    if (!keys.namesAParameter)
         return Fail(WindowlessJob::kFailed, Tr("%1 names no parameter of %2; nothing was written.",
                                                "%1中没有%2的参数；没有写入任何数据。")
                                                 .arg(job.file, ConfigData().currentModelName));
+    // A misspelled key leaves the parameter it was meant for at the device's value. That does
+    // not fail the run, but it is said before the transfer, so it is told even if that fails.
+    if (!keys.unknown.isEmpty())
+        PrintOwnLine(UnknownKeysText(job.file, keys.unknown));
     // The device's values are read before AssignParameters, so a parameter the file does not name
     // is downloaded with the device's own value.
     if (!config.UploadAllPages())
@@ -197,7 +244,7 @@
 // summary, so a later Ending failure does not hide the step that failed first.
 int WindowlessRun::Fail(int status, const QString& reason)
 {
-    PrintLine(stderr, QStringLiteral("tessel: ") + reason);
+    PrintOwnLine(reason);
     if (m_reason.isEmpty())
         m_reason = reason;
     return status;
@@ -229,6 +276,12 @@
         summary.insert(QStringLiteral("reason"), m_reason);
     if (job.kind == WindowlessJob::Kind::Download) {
         const DownloadReport& report = config.LastDownload();
+        // Null when the run ended before there were pages to compare the keys with; an empty
+        // list says that every key names a parameter.
+        summary.insert(QStringLiteral("unknownKeys"),
+                       config.Pages().isEmpty()
+                           ? QJsonValue()
+                           : QJsonValue(QJsonArray::fromStringList(SortKeys(m_file, config).unknown)));
         summary.insert(QStringLiteral("written"), report.written);
         summary.insert(QStringLiteral("discarded"), report.discarded);
         // The value is null rather than false without --verify, so a reader can tell "not checked"
